Several history store tests check only that a collection is still there, or compare only its items. After a removal, after a full disk and with two handles on one file, a surviving collection could hold another collection's items or wrong choices, and the tests would still pass. After the upgrade from the first layout, the loaded keyword, choices and times go unchecked too. Please have these tests verify the surviving collections in full: keyword, source, sort, pages, times, import mark, counts and items. The history is the user's data, so silent damage must fail a test.

The store promises that earlier collections survive a removal, a full disk, an upgrade and a second handle on the same file. What I find is that the tests for those situations mostly check presence. After a removal, the only statement about a survivor is `EXPECT_TRUE(store.Load(ids[0]))`, which passes for any collection that comes back, whatever it contains. The other two survivors are not loaded at that point at all.

The full-disk test is a little stronger but has the same weakness. It compares the number of listed collections with `saved` and then expects `itemCount` to be 60 for each one. Since the loop saves 60 items in every collection, that number is the same everywhere and cannot tell one collection from another. The test with two handles is weaker still, because it only expects each handle to list ten collections.

The upgrade test does compare contents, but only half of them. It loads id 4 and passes the items to `ExpectSameItems`, while the keyword, source, sort, pages and times in `loaded->info` are never looked at there. An upgrade step that rebuilds the collection table and mixes up two integer columns would leave the items intact, so this comparison would not notice.

The one place that does compare the whole of a loaded collection is `SavedCollectionReopensFieldByField`, and it does so inline. I could copy that list of expectations into four more tests, but then five copies would have to follow any new field of `CollectionInfo`. It is better to turn the inline block into a function, `ExpectLoadsAs`, which takes the expected collection, a store and an id, and to call it wherever a survivor matters.

Another option is to compare the entries returned by `List` instead of loading each collection. That needs fewer calls, but a list entry carries no items, so a collection holding another one's items would still pass. Loading by id checks the link between the collection row and its item rows, which is what a bad removal or a half-finished save is most likely to break.

A concrete case shows the difference in the full-disk test. `MakeCollection(2, 60)` and `MakeCollection(3, 60)` both have 60 items, but their first items have the ids 600000020000 and 600000030000. If the store returned the items of collection 3 under the id of collection 2, the present lines would see two entries with 60 items each and pass. With the new lines, loading the id of collection 2 gives 600000030000 where 600000020000 is expected, and the check on `itemId` fails.

That test needs to know which id belongs to which number, so the loop collects the ids of the successful saves. A failed save breaks out of the loop before its id is stored, so `ids` has exactly `saved` entries and `ids[n]` belongs to collection n. The checks run on the reopened store, after the list size has been asserted, which means they read what is really in the file rather than what the limited handle remembers.

The upgrade test has a trap. For number 7 the fixture computes sort as (7 / 2) % 2 + 1, which is 2, while the row that the test inserts by hand has sort 1. Passing `old` straight to the new function would therefore fail on a correct store. I leave the inserted row alone, because its sort of 1 differs from its source of 2 and so exposes a swap of those two columns, and I compare with a copy whose sort is set to 1. With a correct upgrade the result is source 2, sort 1 and pages 2; if source and sort were exchanged, the present lines would pass and the new ones would fail on both fields.

The same test then saves collection 8 into the upgraded store and only checks that its id is above 4. I load that one back as well. A save that reports success on an upgraded layout but puts values into the wrong columns is a plausible failure of a migration, and the data for the comparison is already at hand.

The counts need some care, because the store fills them in and the collection built by the fixture leaves them at 0. The function therefore compares `itemCount` with the number of expected items and `foundCount` with `CountFound`, not with the fields of `expected.info`. In the reopening test I keep the literal 136 as an assertion on the saved items, so the size stays pinned there too. `importedFrom` joins the comparison; these collections are not imports, so it is expected to be empty for each of them.

With one function called from many places, a failure would point to a line inside the function and not say which collection was wrong. The function therefore opens a `SCOPED_TRACE` with the expected keyword, which contains the collection's number. For the two handles I add a second trace that says whether the first or the second handle was reading. Without it, a stale handle would be hard to tell from a bad save.

In the two-handle test, I load after all ten saves, at the same point where both handles are already asked for their lists. The saves keep alternating between the handles as they do now, and each handle then reads all ten collections, including the five that the other one wrote. Only the public `Load`, `Save` and the existing fixture are involved, so the store itself needs no change. These checks should hold today: `Load` already returns these fields correctly in the reopening test, and what they add is that the same holds after each of the harder situations.

@@ -44,6 +44,30 @@
     }
 }
 
+// Loads the collection with this id and checks the whole of it: its choices, times and counts as
+// well as its items.
+void ExpectLoadsAs(const Collection& expected, CollectionStore& store, int64_t id) {
+    // The keyword holds the collection's number, so a failure names the collection.
+    SCOPED_TRACE(expected.info.keyword);
+    StoreResult result;
+    const std::optional<Collection> loaded = store.Load(id, &result);
+    ASSERT_TRUE(loaded) << result.message;
+    const CollectionInfo& info = loaded->info;
+    EXPECT_EQ(id, info.id);
+    EXPECT_EQ(expected.info.keyword, info.keyword);
+    EXPECT_EQ(expected.info.source, info.source);
+    EXPECT_EQ(expected.info.sort, info.sort);
+    EXPECT_EQ(expected.info.pages, info.pages);
+    EXPECT_EQ(expected.info.startedUnix, info.startedUnix);
+    EXPECT_EQ(expected.info.endedUnix, info.endedUnix);
+    EXPECT_EQ(expected.info.importedFrom, info.importedFrom);
+    // The store fills in the counts, so they are checked against the expected items and not
+    // against expected.info.
+    EXPECT_EQ(static_cast<int>(expected.items.size()), info.itemCount);
+    EXPECT_EQ(CountFound(expected.items), info.foundCount);
+    ExpectSameItems(expected.items, loaded->items);
+}
+
 TEST(CollectionStore, SavedCollectionReopensFieldByField) {
     ScratchDir dir;
     const std::filesystem::path file = StoreFileIn(dir.Path() / "data");
@@ -66,22 +90,9 @@
     }
     auto reopened = CollectionStore::Open(file);
     ASSERT_TRUE(reopened.store);
-    StoreResult result;
-    const std::optional<Collection> loaded = reopened.store->Load(id, &result);
-    ASSERT_TRUE(loaded) << result.message;
-    const CollectionInfo& info = loaded->info;
-    EXPECT_EQ(id, info.id);
-    EXPECT_EQ(saved.info.keyword, info.keyword);
-    EXPECT_EQ(saved.info.source, info.source);
-    EXPECT_EQ(saved.info.sort, info.sort);
-    EXPECT_EQ(saved.info.pages, info.pages);
-    EXPECT_EQ(saved.info.startedUnix, info.startedUnix);
-    EXPECT_EQ(saved.info.endedUnix, info.endedUnix);
-    EXPECT_EQ(136, info.itemCount);
-    // foundCount must agree with the fixture's CountFound for the same items, the failure planted
-    // in item 0 included.
-    EXPECT_EQ(CountFound(saved.items), info.foundCount);
-    ExpectSameItems(saved.items, loaded->items);
+    ASSERT_EQ(136u, saved.items.size());
+    // The counts must agree with the saved items, the failure planted in item 0 included.
+    ExpectLoadsAs(saved, *reopened.store, id);
     // Texts are kept as UTF-8 in the file, so other tools read them.
     SQLite::Database raw(file.string());
     EXPECT_EQ("连衣裙3", raw.execAndGet("SELECT keyword FROM collection").getString());
@@ -143,7 +154,10 @@
     // A removed id loads as nothing and also sets result.ok to false.
     EXPECT_FALSE(store.Load(ids[2], &result));
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(store.Load(ids[0]));
+    // The three others are left whole, each under its own id.
+    ExpectLoadsAs(MakeCollection(5, 4), store, ids[0]);
+    ExpectLoadsAs(MakeCollection(1, 4), store, ids[1]);
+    ExpectLoadsAs(MakeCollection(3, 4), store, ids[3]);
 }
 
 TEST(CollectionStore, MigratesAStoreOfTheFirstSchema) {
@@ -195,14 +209,17 @@
     // of none would fail.
     EXPECT_GT(list[0].foundCount, 0);
     EXPECT_LT(list[0].foundCount, 30);
-    const std::optional<Collection> loaded = opened.store->Load(4);
-    ASSERT_TRUE(loaded);
-    ExpectSameItems(old.items, loaded->items);
+    // The row inserted by hand has sort 1, where MakeCollection(7, 30) gives 2.
+    Collection expected = old;
+    expected.info.sort = 1;
+    ExpectLoadsAs(expected, *opened.store, 4);
     // New saves go on numbering after the old ones.
     int64_t id = 0;
     ASSERT_TRUE(opened.store->Save(MakeCollection(8, 2), &id).ok);
     // New ids are numbered after the highest existing one.
     EXPECT_GT(id, 4);
+    // A save into the upgraded layout puts every value where Load looks for it.
+    ExpectLoadsAs(MakeCollection(8, 2), *opened.store, id);
 }
 
 // One way a file at the store's path can be unusable: a name for the test, a function that
@@ -424,12 +441,16 @@
     auto opened = CollectionStore::Open(file, {.maxPageCount = 40});
     ASSERT_TRUE(opened.store);
     int saved = 0;
+    // ids[n] is the id of collection n; the failed save adds none.
+    std::vector<int64_t> ids;
     StoreResult result;
     for (int n = 0; n < 100; ++n) {
-        result = opened.store->Save(MakeCollection(n, 60));
+        int64_t id = 0;
+        result = opened.store->Save(MakeCollection(n, 60), &id);
         if (!result.ok)
             break;
         ++saved;
+        ids.push_back(id);
     }
     // If all 100 saves succeed, the limit was never reached and the test proves nothing.
     ASSERT_FALSE(result.ok) << "the cap was never reached";
@@ -446,6 +467,9 @@
     ASSERT_EQ(static_cast<size_t>(saved), list.size());
     for (const CollectionInfo& info : list)
         EXPECT_EQ(60, info.itemCount);
+    // Every collection has 60 items, so only its contents show that it kept its own.
+    for (int n = 0; n < saved; ++n)
+        ExpectLoadsAs(MakeCollection(n, 60), *reopened.store, ids[static_cast<size_t>(n)]);
 }
 
 TEST(CollectionStore, TwoWindowsOnOneStoreSeeEachOthersSaves) {
@@ -455,14 +479,23 @@
     auto second = CollectionStore::Open(file);
     ASSERT_TRUE(first.store);
     ASSERT_TRUE(second.store);
+    std::vector<int64_t> ids;
     for (int n = 0; n < 10; ++n) {
+        int64_t id = 0;
         // Even n saves through second and odd n through first, so each handle writes between the
         // other's saves.
-        ASSERT_TRUE((n % 2 ? first : second).store->Save(MakeCollection(n, 20)).ok);
+        ASSERT_TRUE((n % 2 ? first : second).store->Save(MakeCollection(n, 20), &id).ok);
+        ids.push_back(id);
     }
     // Each handle lists all ten collections, its own and the other's.
     EXPECT_EQ(10u, first.store->List().size());
     EXPECT_EQ(10u, second.store->List().size());
+    // Each handle also loads all ten in full, whichever of the two saved them.
+    for (CollectionStore* store : {first.store.get(), second.store.get()}) {
+        SCOPED_TRACE(store == first.store.get() ? "first handle" : "second handle");
+        for (int n = 0; n < 10; ++n)
+            ExpectLoadsAs(MakeCollection(n, 20), *store, ids[static_cast<size_t>(n)]);
+    }
 }
 
 }  // namespace
